When a screen reader gives the keyboard to a control that is scrolled out of its area, or presses or toggles it there, the action happens but the page stays where it is. Someone with partial sight, or a helper at the same screen, sees nothing of it. For the kit's elements, and for the Qt buttons, boxes, labels and holder widgets that the kit reads, a control should scroll into view when a screen reader focuses, presses or toggles it. A control already wholly in view should not move, and a disabled one should scroll nothing.

The interfaces here already know about scrolling, but only for reporting. `placed` sets `state.offscreen` when no part of a widget lies in view, so a screen reader learns that the control is out of sight. The actions take no account of this. `ButtonInterface::doAction` presses, toggles or hands the name to `QAccessibleWidget::doAction`. `ElementInterface::doAction` clicks a kit button, or hands the name on in the same way. None of these paths moves a scroll area.

The focus action is the worst case. `QAccessibleWidget::doAction` answers `setFocusAction()` by calling `setFocus()` on the widget, and Qt does not scroll for that. `QScrollArea` scrolls by itself only when focus moves through Tab, because it overrides `focusNextPrevChild`. A Tab user therefore always sees the control they reach, while a screen reader user can hold the keyboard in a control that is nowhere on the screen. The header also makes the control with the keyboard an exception to the off-screen report, so the interface then describes it as showing when it is not.

Pressing and toggling deserve the same treatment. A mouse user can only press what is visible, and a Tab user has been scrolled to the control first. A screen reader can press a button that nobody can see, and the result of toggling a box out of view is just as invisible. Covering focus alone would leave that half of the problem in place.

I use `QScrollArea::ensureWidgetVisible` with its default margins, because that is the call behind Tab, and both routes should leave a control in the same sort of place. It also leaves the scroll bars alone when the whole widget already lies in the viewport, so acting on a visible control does not make the page jump. Setting scroll bar values by hand would mean repeating that arithmetic here for no gain.

Scroll areas can be nested, so `bringIntoView` walks up the parents and scrolls each area it meets, the innermost first. By the time an outer area is asked, the widget has its new position inside the inner one. The walk stops at a window, since a dialog whose parent sits in a scroll area does not scroll with it. I also check that the area's content widget is an ancestor of the control, because a corner widget belongs to the area without being part of what it scrolls.

Focus needs a little more care than pressing. `setFocus()` passes the keyboard on to a focus proxy if there is one, so the proxy is the widget worth showing, particularly when its holder is taller than the viewport. `bringFocusIntoView` follows the proxies before scrolling. It returns early if the widget named by the action is disabled, and it does not scroll if the final proxy is disabled, because the keyboard goes nowhere in either case. A control that is not visible has no useful position to scroll to, so `bringIntoView` leaves that case alone and the action itself still runs as it does now.

The scrolling has to come before the action. Setting focus makes Qt send a focus event, and a client may ask for the control's rectangle as soon as it receives that event, so the position should be final by then. A click can open a modal dialog or even delete the button, which makes touching the widget afterwards unsafe. Scrolling first avoids both problems, and it also means that the pressed look of an animated click is actually seen.

Take a viewport 200 pixels high over content 1000 pixels high, scrolled to 0, with an enabled push button 30 pixels high at y = 600. Under the present lines, `doAction(setFocusAction())` gives the button the keyboard and the scroll bar stays at 0, with the button 400 pixels below the visible part. Under the new lines the bar moves to at least 430, so that the button's lower edge at 630 is inside the viewport, and then the focus is set. A press moves the bar in the same way and then clicks. With the same button at y = 20, the bar stays at 0 for both actions.

`HolderInterface` and `LabelInterface` get a `doAction` of their own, because a plain widget can accept focus and so can a label with selectable text or links. Both add only the scrolling and leave the action to `QAccessibleWidget`. The comment in the factory says how these controls differ from Qt's own reading, so it has to mention the new behaviour as well.

Tests should pin down the scroll value and the effect of the action together: focus, press and toggle on a control below the viewport, focus on one already in view, and focus on a disabled one. A case with one scroll area inside another would guard the order of the walk, and a holder with a focus proxy would guard the choice of widget. Each should check that the click or toggle still happens exactly once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPicture>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -37,6 +38,25 @@
   return state;
 }
 
+// Scrolls the areas holding the widget, the innermost first, so that it lies in view, as Qt does
+// for a control reached with Tab. A widget wholly in view stays where it is.
+void bringIntoView(QWidget* widget) {
+  if (!widget->isVisible()) return;
+  for (QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+    if (area && area->widget() && area->widget()->isAncestorOf(widget))
+      area->ensureWidgetVisible(widget);
+  }
+}
+
+// The same for a widget about to be given the keyboard. A focus proxy gets the keyboard in its
+// place, so the proxy is what is shown; a disabled widget does not get it, and nothing scrolls.
+void bringFocusIntoView(QWidget* widget) {
+  if (!widget->isEnabled()) return;
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  if (widget->isEnabled()) bringIntoView(widget);
+}
+
 // Where a control's text marks its mnemonic: the first single "&" ("&&" is a written "&").
 qsizetype mnemonicAt(const QString& text) {
   for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
@@ -62,6 +82,11 @@
   using QAccessibleWidget::QAccessibleWidget;
 
   QAccessible::State state() const override { return placed(QAccessibleWidget::state(), widget()); }
+
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) bringFocusIntoView(widget());
+    QAccessibleWidget::doAction(name);
+  }
 };
 
 // Push and tool buttons without a menu, and boxes, read as Qt reads them: the text without its
@@ -125,6 +150,9 @@
 
   void doAction(const QString& name) override {
     if (!widget()->isEnabled()) return;
+    // Scrolled first: a press may open a dialog or delete the button.
+    if (name == setFocusAction()) bringFocusIntoView(widget());
+    else if (name == pressAction() || name == toggleAction()) bringIntoView(widget());
     if (name == pressAction()) press();
     else if (name == toggleAction()) button()->toggle();
     else QAccessibleWidget::doAction(name);
@@ -196,6 +224,11 @@
     return placed(state, widget());
   }
 
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) bringFocusIntoView(widget());
+    QAccessibleWidget::doAction(name);
+  }
+
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto relations = QAccessibleWidget::relations(match);
@@ -245,7 +278,9 @@
   }
 
   void doAction(const QString& name) override {
+    if (name == setFocusAction()) bringFocusIntoView(widget());
     if (isButton() && name == pressAction()) {
+      bringIntoView(widget());
       static_cast<QAbstractButton*>(widget())->click();
       return;
     }
@@ -288,7 +323,8 @@
   if (auto* element = dynamic_cast<VelmAccessibleElement*>(object))
     return new ElementInterface(widget, element);
   // Qt's own controls are read as Qt reads them, and also not showing while scrolled out of
-  // view. Asked by the name of each class up from the widget's own, the factory answers for
+  // view, and scrolled into view when a screen reader focuses, presses or toggles them.
+  // Asked by the name of each class up from the widget's own, the factory answers for
   // the classes Qt answers for, so a class Qt reads in its own way keeps its reading; so do a
   // radio button, a button with a menu and a label showing a picture (none of this kit's).
   if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->menu()) return nullptr;
